The language table tests check rows by index and look up a few names, but they do not check that every language in the table can be found again by its own name. The settings file keeps only that name, so a wrong lookup would start the program in the wrong language. They also leave the current language untested. Please cover lookup for each table row and for the two named settings values, and make sure that a language code or a name with a trailing space finds nothing. Also check that the current language and its catalogue follow each choice, without affecting other tests.

The loop over the table compares `languages[i]` with `expected[i]` by index: the name, the code and the line count; it also checks that only "Arab" reads right to left. That pins the rows themselves, but it does not ask whether `FindLanguage` leads from a name back to the same row. The lookup test does ask this for names such as "German", through its caption. The header says that the settings file keeps the `LanguageName`, so the way from name to row is what a saved choice depends on, and I want it checked for the whole table.

The second gap is the current language. The opening comment lists submenu order, captions, access keys, line counts and lookup, and choosing a language is not among them. The header promises that `SetCurrentLanguage` makes a language current, that `CurrentLanguage` then returns it, and that `CurrentCatalogue` is its catalogue, or the English one when the language carries none. The windows take their texts from there, so a mistake would probably appear as a menu in one language with texts from another.

For the lookup I use the existing loop instead of a second list of names. `expected[i]` already holds the name and code that belong together, so a separate list would only be another thing to maintain. I assert that the result is not null before reading its code, because a missing name should fail with that name in the message and not crash the test program. I compare the code and not the address, since the header does not promise that the pointer refers to the same object as the span's element.

The negative cases already include "void", "german", "Deutsch" and the empty name. Two plausible mistakes are still missing there: passing the catalogue code instead of the name, and passing a name with a trailing space. `FindLanguage("de")` and `FindLanguage("German ")` must both return `nullptr` under the exact match that the header documents. A lookup that trimmed its argument or also accepted codes would pass the present negative cases, and it fails with these two. The comment above the test lists what gives `nullptr`, so it has to mention both.

I also use the constants `kNoLanguageChosen` and `kEnglish` in the lookup test. The present line spells out "void" as a literal, so if the constant and the literal drifted apart, that line would not notice. With the constant, the test checks that the value meaning "no language chosen" really finds no language. `FindLanguage(kEnglish)` has to give the code "en", which ties the other constant to a real row.

For the current language I go through all of `Languages()` and choose each one in turn. With German chosen, `CurrentLanguage().name` must be "German" and its code "de". If `SetCurrentLanguage` ignored its argument, the present checks would still pass, while the new ones fail at the first language that differs from the one already current. Comparing catalogue sizes alone would be too weak, because different languages can have equally many lines, so I compare each line as well. The expected catalogue is the language's own, or `EnglishCatalogue()` when `CatalogueOf` returns null, which follows the documented fallback and does not demand that the build carries every catalogue.

The current language is global state, and other tests may run in the same program. I therefore remember the language that is current at the start and set it again at the end. I remember it as the row that `FindLanguage` returns, not as the reference from `CurrentLanguage()`, because that reference might refer to storage that the next choice overwrites. Inside the loop I use only `EXPECT_EQ`, which does not stop the test, so a failed comparison cannot skip the restoring call.

I do not check that English is current before any choice. The header promises it, but another test in the same program may already have chosen a language, and the result would then depend on the order of the tests. The remaining expectations rest on the table and the documented contract, so no program code has to change. The opening comment has to name the current language, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The language table: submenu order, captions and their access keys, line counts, lookup.
+// The language table: submenu order, captions and their access keys, line counts, lookup, and
+// the current language chosen from it.
 #include "i18n/languages.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     EXPECT_EQ(languages[i].lineCount, expected[i].lines) << i;
     // Arab is the only right-to-left language in the table.
     EXPECT_EQ(languages[i].rightToLeft, languages[i].name == "Arab") << i;
+    // The settings file keeps only the name, so each name must lead back to its own row.
+    const Language* found = FindLanguage(expected[i].name);
+    ASSERT_NE(found, nullptr) << expected[i].name;
+    EXPECT_EQ(found->code, expected[i].code) << expected[i].name;
   }
 }
 
@@ -75,8 +80,9 @@
   EXPECT_EQ(AccessKey("trailing &"), "");
 }
 
-// Lookup matches the table name exactly: a different case, a caption text, "void" and the empty
-// name all give nullptr.
+// Lookup matches the table name exactly: a different case, a caption text, a language code, a
+// name with a trailing space, "void" and the empty name all give nullptr. The constants for "no
+// language chosen" and for English must agree with the table.
 TEST(LanguagesTest, FindsByExactNameOnly) {
   EXPECT_EQ(FindLanguage("German")->caption, "De&utsch");
   // This caption puts its marker in brackets after the name, which yields the key "Z" checked
@@ -86,6 +92,33 @@
   EXPECT_EQ(FindLanguage("german"), nullptr);
   EXPECT_EQ(FindLanguage("Deutsch"), nullptr);
   EXPECT_EQ(FindLanguage(""), nullptr);
+  EXPECT_EQ(FindLanguage("de"), nullptr);
+  EXPECT_EQ(FindLanguage("German "), nullptr);
+  EXPECT_EQ(FindLanguage(kNoLanguageChosen), nullptr);
+  EXPECT_EQ(FindLanguage(kEnglish)->code, "en");
+}
+
+// Chooses every language in turn. The current language is shared by the whole program, so the
+// test ends by choosing the one it started with; the loop uses only EXPECTs, which do not stop
+// the test before that.
+TEST(LanguagesTest, CurrentLanguageAndItsCatalogueFollowTheChoice) {
+  const Language* before = FindLanguage(CurrentLanguage().name);
+  ASSERT_NE(before, nullptr);
+  for (const Language& language : Languages()) {
+    SetCurrentLanguage(language);
+    EXPECT_EQ(CurrentLanguage().name, language.name);
+    EXPECT_EQ(CurrentLanguage().code, language.code) << language.name;
+    // A language without a catalogue of its own speaks English.
+    const TextCatalogue* own = CatalogueOf(language);
+    const TextCatalogue& expected = own != nullptr ? *own : EnglishCatalogue();
+    EXPECT_EQ(CurrentCatalogue().size(), expected.size()) << language.name;
+    // Many catalogues are equally long, so only their lines tell them apart.
+    for (int n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(CurrentCatalogue().line(n), expected.line(n)) << language.name << " line " << n;
+    }
+  }
+  SetCurrentLanguage(*before);
+  EXPECT_EQ(CurrentLanguage().name, before->name);
 }
 
 }  // namespace
